When someone mistypes an option, as in "--hlep", "--versoin" or "-V", the program refuses the line, names the unknown option and points to the help. It does not say which option was probably meant, although it knows its two options and has a translated description of each.

The complaint should also show the help entry of the option that the first unknown one closely resembles, in the interface language, so that the user can correct the line at once. Options that resemble neither, and lines with too many games, should get the same complaint as today.

The constructor sends every line that is neither a help nor a version request, and that fails to parse or carries more than one game, into the `ERequest::Error` branch. There `Text` becomes the `TryHelp` message with the program's name and the result of `Mistake` filled in. According to its comment, `Mistake` names the first unknown option. So "--hlep" gets a complaint about `hlep` and a pointer to the help, and nothing connects it to `--help`, even though a single swapped pair of letters separates the two.

The obvious wording would be a sentence such as "did you mean". That needs a new message in three languages, and the messages live in the resources, outside this code. A help line already says what is needed, though: it shows the names of the option and its translated description. Adding that line after the complaint makes the suggestion clear without any new text, and `LoadMessage` keeps it in the interface language as it does for the rest.

At present the option names stand in two places. The help text spells them as "-h, --help" and "-v, --version", and the constructor spells them again as bare names for `QCommandLineOption`. A suggestion would need both forms and the message id as well, which would mean a third copy. I therefore put the bare names, the displayed form and the message id of each option into one small struct, and let the help text, the parser and the suggestion all read from it. The values are the same, so the help text does not change.

For the resemblance I count typing errors: a missing, extra or wrong letter is one error, and so is a swap of two neighbouring letters. The swap deserves its own rule because it is such a common slip. Without it, `hlep` would be two errors away from `help`, and a limit wide enough to accept that would also accept `hello`, which is a different word. A prefix test would be simpler, but it would miss swapped and wrong letters altogether.

The limit has to depend on the length of the real name, so I allow one error for every three letters, using integer division. That gives 0 for `h` and `v`, 1 for `help` and 2 for `version`. A limit of 0 for the one-letter names matters, because otherwise any single letter, such as `-x`, would count as a misspelt `-h`. The typed name is put into lower case first, which means `-V` matches `v` with 0 errors, and `--HELP` matches `help` in the same way.

Take "--hlep" as the first example. Today the text ends with the `TryHelp` message. With the change, `hlep` is 3 errors away from `h`, which is over the limit of 0, and 1 error away from `help`, which is within the limit of 1, so the line with "-h, --help" and its description follows the message. For "--verbose", the distance to `version` is 4 against a limit of 2, and neither `help` nor the one-letter names come near, so the text stays exactly as it is now.

The suggestion has to concern the same option that the complaint names, so it also looks at the first unknown option. When the mistake is a second game, there is no unknown option, and `value(0)` on the empty list yields an empty string. That string is 1 error away from `h` and further from the long names, so nothing matches and no separate test is needed. A line like "--=x" probably reaches the comparison with an empty name too, and it gets no suggestion for the same reason.

I append the help line after the `arg()` call, not inside it. The program's name and the mistake still go in together, which is what the comment there protects, and the suggestion never passes through placeholder replacement. The `TryHelp` text probably ends with a line feed, because the constructor stores it without adding one. That should be checked in all three languages, since the help line would otherwise continue the last line of the complaint.

`Asked` is still set to `ERequest::Error`, so a mistyped option remains a mistake and is not silently carried out as the option it resembles. Guessing that far would be wrong for a line that might also name a saved game. As `main.cpp` relies on `ExitStatus()` after `Print()`, it is useful that only the message grows.

A test should pin down that "--hlep", "--versoin" and "-V" are still errors and that their messages contain the matching displayed names. It should also check that "--verbose", "-x" and two games produce the bare `TryHelp` text, and that the `hello` case brings up nothing. The last one guards the limit, which is the part most likely to be loosened by accident later.

@@ -11,12 +11,26 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kUsageError = 2;
 const QString kEndOfOptions = QStringLiteral("--");
+
+// An option of the program, written once for the parser, the help and the suggestions.
+struct SOption
+{
+    QStringList Names; // without their dashes, in lower case
+    QString Shown;     // as the help shows them
+    int HelpId;        // the message that says what the option does
+};
+
+const SOption kHelp{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("-h, --help"), StringId::HelpOption};
+const SOption kVersion{{QStringLiteral("v"), QStringLiteral("version")},
+                       QStringLiteral("-v, --version"),
+                       StringId::VersionOption};
 
 QString VersionText()
 {
@@ -39,10 +53,48 @@
     return LoadMessage(StringId::Usage).arg(program) + QLatin1Char('\n')
            + LoadMessage(StringId::CommandLineDescription) + QStringLiteral("\n\n")
            + LoadMessage(StringId::OptionsHeading) + QLatin1Char('\n')
-           + HelpLine(QStringLiteral("-h, --help"), StringId::HelpOption)
-           + HelpLine(QStringLiteral("-v, --version"), StringId::VersionOption) + QLatin1Char('\n')
+           + HelpLine(kHelp.Shown, kHelp.HelpId)
+           + HelpLine(kVersion.Shown, kVersion.HelpId) + QLatin1Char('\n')
            + LoadMessage(StringId::ArgumentsHeading) + QLatin1Char('\n')
            + HelpLine(LoadMessage(StringId::GameArgumentName), StringId::GameArgument);
+}
+
+// The fewest typing errors that turn `name` into `typed`. A letter missing, added or wrong is one
+// error, and so are two neighbours swapped.
+int TypingErrors(const QString& typed, const QString& name)
+{
+    // errors[i][j] compares the first i letters of `typed` with the first j of `name`.
+    QList<QList<int>> errors(typed.size() + 1, QList<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The help line of the option that the unknown one `typed` resembles, empty if there is none.
+QString Suggestion(const QString& typed)
+{
+    // One error for every three letters of the right name: none for "h", 1 for "help", 2 for
+    // "version". So "-V" brings up "-v", but "-x" does not bring up "-h".
+    constexpr int kLettersPerError = 3;
+    const QString lower = typed.toLower();
+    for (const SOption* option : {&kHelp, &kVersion}) {
+        for (const QString& name : option->Names) {
+            if (TypingErrors(lower, name) <= name.size() / kLettersPerError)
+                return HelpLine(option->Shown, option->HelpId);
+        }
+    }
+    return QString();
 }
 
 // Called only for a line already found wrong, so `parsed` being true leaves one cause: more than
@@ -64,8 +116,8 @@
     QCommandLineParser parser;
     // "-x.zvg" is one unknown option, not five, as Qt's own "-style" is one.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(kHelp.Names);
+    const QCommandLineOption version(kVersion.Names);
     parser.addOption(help);
     parser.addOption(version);
     // parse(), unlike process(), neither prints nor exits, and options it recognised stay set even
@@ -84,6 +136,8 @@
         // Both values go in with one arg() call, so a "%2" inside the program's name is not taken
         // for a placeholder.
         Text = LoadMessage(StringId::TryHelp).arg(program, Mistake(parser, parsed));
+        // With too many games there is no unknown option, and the empty name resembles none.
+        Text += Suggestion(parser.unknownOptionNames().value(0));
     } else {
         // No positional argument gives an empty path here, not an out-of-range access.
         GamePath = games.value(0);
